When one of the menu look tests fails, its output gives too little to act on. A contrast fault names the activity, the scroll position and the ratio, but not the spot, the two colours or how much of the name is affected. A name that never shows enough of its letters only makes two counts differ, so nobody learns which name it is. The tile test gives a row but no column or colours. The failure output should supply these details so the fault can be found on a screenshot. What passes and what fails must stay the same.

The contrast test walks over each name's rectangle and counts the pixels that belong to its letters. Of all those pixels it keeps a single number, `worst`, which `std::min` lowers as it goes. By the time a fault is written, the location of the worst pixel and the colour behind it are gone, although both were available in the inner loop. The fault line can therefore only give the name, the scroll position and the ratio.

Take a white name with one patch of #777777 behind it. The contrast there is about 4.48, and the channel distance of 136 is well above the 48 that a letter pixel needs, so the pixel counts and the name fails. The present line ends in "4.48:1", and the reader has to search the whole name for the patch. If that pixel is at (412, 903), and 37 of 2100 letter pixels are under the limit, the new line also says "at pixel (412, 903), #ffffff on #777777; 37 of 2100 letter pixels too faint". The last part matters because a stray highlight and a wrongly coloured tile call for different repairs, and the minimum alone cannot tell them apart.

The second gap is the check that every name is seen. It compares `measured.size()` with `labels.size()`, so with one of nineteen names missing it reports 18 against 19 and nothing about which one. I keep the highest letter count each name reaches over all scroll positions, in a vector beside `measured`. If a name peaks at 180 pixels, the message now lists it with "at most 180 letter pixels, 300 needed". A name that is hidden or drawn in some other colour shows up with 0, which points to a different cause than a name that is merely cut short at the chosen positions.

That count has to be updated before the `continue` that skips names with too few letters, because the skipped cases are the ones the message is about. I leave out the scroll position of the best count: for a name with 0 pixels there is no such position, and printing one would mislead.

I considered replacing the size comparison with one expectation per name. It would fail in the same cases, but one broken screen could then produce nineteen separate failures. A single expectation with a list matches how `faults` is already gathered and printed at the end. Saving the two pictures to disk would be another way to help, but `testkit::Image` declares no way to write itself out, and a pixel position with two colours is enough to find the spot on an ordinary screenshot.

The limits themselves do not move. The ratio of 4.5 and the 300 pixels are now each used in more than one place, so they become local constants and the 300 in the message cannot drift from its comparison. The ratio is compared with strict less-than both for the faint count and for the fault, so a name that shows enough letters at a scroll position is reported there exactly when at least one of its pixels is counted as faint. Replacing `std::min` with an explicit comparison gives the same minimum, and among equal ratios it keeps the first pixel in reading order.

The tile test has the same weakness in a smaller form. It compares two pixels and, on failure, prints the tile, the scroll position and the row, but not the column `x` or what the two pixels were. Two equal colours mean that nothing of the tile is drawn there, while two close ones mean the tile merely resembles what is behind it. The expectation still requires a distance greater than 16; only its message gains the column and both colours. The colours go through one small helper that prints six hex digits, the same red, green, blue order that `engine::Color::hex` takes, so a value can be compared directly with the palette.

These tests should keep pinning down the same things: 4.5:1 for the names, at least 300 letter pixels for each name at some position, and tiles drawn at rows 2, 30 and 58. The longer fault line needs more room, so its buffer grows from 160 to 256 characters. An unusually long name would still only truncate the text through `snprintf`, and the fault would still be recorded.

@@ -43,6 +43,13 @@
         return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255));
     };
     return {v(c.r), v(c.g), v(c.b), 255};
+}
+
+// A colour as "#rrggbb", for the failure messages.
+std::string hex(Rgba p) {
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", p.r, p.g, p.b);
+    return out;
 }
 
 class MenuLook : public ::testing::Test {
@@ -98,7 +105,11 @@
     const float positions[] = {1.f, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0.f};
     std::vector<engine::Text*> labels = names();
     for (engine::Text* t : labels) ASSERT_NE(t, nullptr);
+    constexpr double kLeastContrast = 4.5;
+    constexpr int kEnoughLetters = 300;
     std::set<int> measured;
+    // The most letter pixels each name showed at any of the positions.
+    std::vector<int> most(labels.size(), 0);
     std::vector<std::string> faults;
     for (float position : positions) {
         scrollTo(position);
@@ -120,7 +131,9 @@
             int y0 = std::max(0, static_cast<int>(r.y)),
                 y1 = std::min(with.height, static_cast<int>(r.y + r.h));
             int letters = 0;
+            int faint = 0;  // letter pixels under the least contrast
             double worst = 1e9;
+            int worstX = 0, worstY = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     Rgba drawn = with.at(x, y);
@@ -128,20 +141,38 @@
                     if (distance(drawn, ink) > 24 || distance(drawn, without.at(x, y)) < 48)
                         continue;
                     ++letters;
-                    worst = std::min(worst, contrast(ink, without.at(x, y)));
+                    double ratio = contrast(ink, without.at(x, y));
+                    if (ratio < kLeastContrast) ++faint;
+                    if (ratio < worst) {
+                        worst = ratio;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
-            if (letters < 300) continue;
+            most[i] = std::max(most[i], letters);
+            if (letters < kEnoughLetters) continue;
             measured.insert(static_cast<int>(i));
-            if (worst < 4.5) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%s at scroll position %.2f: %.2f:1",
-                              labels[i]->text.c_str(), position, worst);
+            if (worst < kLeastContrast) {
+                char line[256];
+                std::snprintf(line, sizeof line,
+                              "%s at scroll position %.2f: %.2f:1 at pixel (%d, %d), %s on %s; "
+                              "%d of %d letter pixels too faint",
+                              labels[i]->text.c_str(), position, worst, worstX, worstY,
+                              hex(ink).c_str(), hex(without.at(worstX, worstY)).c_str(), faint,
+                              letters);
                 faults.push_back(line);
             }
         }
     }
-    EXPECT_EQ(measured.size(), labels.size()) << "every name is seen at some position";
+    std::string unseen;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (measured.count(static_cast<int>(i))) continue;
+        unseen += "\n  " + labels[i]->text + ": at most " + std::to_string(most[i]) +
+                  " letter pixels, " + std::to_string(kEnoughLetters) + " needed";
+    }
+    EXPECT_EQ(measured.size(), labels.size())
+        << "every name is seen at some position; not seen:" << unseen;
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << "names under 4.5:1:" << all;
@@ -164,8 +195,11 @@
             content->setActive(true);
             int x = static_cast<int>(r.x + r.w / 2);
             for (int y : {2, 30, 58}) {
-                EXPECT_GT(distance(with.at(x, y), without.at(x, y)), 16)
-                    << "tile " << i << " at scroll position " << position << ", row " << y;
+                Rgba shown = with.at(x, y), behind = without.at(x, y);
+                EXPECT_GT(distance(shown, behind), 16)
+                    << "tile " << i << " at scroll position " << position << ", pixel (" << x
+                    << ", " << y << "): " << hex(shown) << " with the tile, " << hex(behind)
+                    << " without";
             }
             ++checked;
         }
